The QR channel tests mostly check what kind of item arrives, not what it carries. No test scans a code read from the channel, although that is what the channel is for. A channel with wrong or misordered codes could pass.

Please cover linking by scanning a channel code, both the first and a later one, through to login. Tie the items to the codes the client announced. Pin that a stopped emitter stays silent, that a client can get a new channel after a timeout or a cancelled context, and that linked or already connected clients are refused.

The QR channel exists so that a program can draw a code, have the phone scan it and learn that linking succeeded. The present tests cover the timing and the early endings well. The weak spot is the content. Where the items are inspected, the checks mostly look at `Event` or `Timeout`, and the `success` that the two-channel case expects comes after a `passkey-request`, not after a scan. So the main path of the feature is the one that is not driven end to end.

The rotation test shows the gap clearly. Once the codes are collected, it compares `codes[0].Timeout` with 60 seconds and the remaining five with 20 seconds. Suppose the second and third items carried each other's codes. Their timeouts would still both be 20 seconds, so these comparisons would pass. The client also dispatches an `events::QR` event whose `Codes` hold the announced codes, and the recorder already keeps it. Comparing each item's `Code` with the entry at the same index makes the swap fail at index 1.

The test with the reader that never reads has the same weakness. It keeps only the event names, asserts that there are eight, and looks at the first and the last. If the first item held "c2" instead of "c1", `kinds.front()` would still be "code" and the test would pass. If the fourth item were an "error", nothing would notice either. I keep the whole items instead, expect `Code` to be "c1" in the first, and expect "err-scanned-without-multidevice" in all seven that follow.

That expectation is safe because the test dispatches these events by hand: one QR event that starts with "c1", and then the scan notices that fill the channel up to its eight places. The item that found no room is not among those read. The count of eight stays asserted, and the stricter loop still includes the old check on the last item.

For the scan itself I need a client with a channel in place before it connects, because `GetQRChannel` is documented as something to call before connecting an unlinked device. The shared fixture already offers this through `unlinked()`, whose `beforeConnect` hook runs after the client exists and before it connects. I therefore build a small derived fixture on that hook. Repeating the peer, client, phone and service setup in each new test would only add more copies of the same lines.

The derived fixture gets two helpers. One, `show`, opens the channel and sends the server's request with six refs. The other, `expectScanLinks`, scans a given code and follows the link to the end: a `success` item, then no further item, then a closed channel, then a phone that accepted the countersigned identity. It finishes with the existing `expectLoginAsLinked`, which checks that the next connection logs in as the device the phone assigned. Without that last step, a `success` item alone would not prove that the link is usable.

Both helpers use ASSERT macros, and those leave only the helper, not the test. For `show` this matters, because the test dereferences the channel straight afterwards, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectScanLinks` is always the last statement of its test, so there is nothing left to protect. The channel is held in an optional because the hook may fail to obtain one, and `show` asserts that it is present before it sends anything.

I want two scan cases. The first scans the code that arrives first. The second lets the fake clock run until the third code is on display and scans that one. For refs "r1" to "r6" the third code should be the one built from "r3", so the test compares it with `qr->Codes[2]` before it scans. A client that announced six codes but could only be linked through the first would pass the first case and fail the second.

The later-code case also shows that linking cuts the rotation short. Three codes are still unused at that point, and the channel must deliver `success` and then nothing. For the clock I use one-second steps and a limit of 120 for each change of code. That leaves slack over the 60-second display time of the first code, in case the emitter sets its timer slightly after the first steps.

The test of the quiet stop currently relies on a log line, an open channel and a live connection. All three would also hold if the emitter logged that it was stopping and then carried on, because the display time of the current code has not passed yet. Moving the clock up to 70 seconds and requiring that the channel stays empty and open closes that hole. I put this after the existing checks so that they still describe the state right after the stop.

After a timeout and after a cancelled context, the tests end once the client is offline. What a program does next is ask for another channel, so I pin that `GetQRChannel` succeeds at both points. The client is unlinked and disconnected there, so neither refusal applies. I do not assert that the new channel is still open, because some late event from the ended connection could perhaps reach it, and that would be a different question from whether it is handed out. I also leave out a complete second attempt, since these two tests are about how a channel ends.

In the two-channel case, the second reader's kinds are compared but its code is not. Both channels receive the same QR event, and the clock does not move in that test as far as I can tell, so the single code of the second channel must equal the first channel's code. One comparison inside the existing loop states this. The list of expected kinds already fixes that there is exactly one "code" item, so the comparison cannot be skipped unnoticed.

The refusals deserve tests of their own. At present they are reached only after a whole passkey linking, so a regression there would be hidden behind any earlier failure. A client built on `linkedDevice()` that never connects should get `ErrQRStoreContainsID`. An unlinked client that is already connected should get `ErrQRAlreadyConnected`, and this case matters separately because the existing one involves a client that is both linked and connected.

For the connected client I go one step further, because a refused call must have no side effects. After the error, the test checks that the connection is still up. It then links through the QR event with the fixture's `showQRAndScan` and expects the login as usual. If a refused call left a half-registered channel or dropped the connection, this would show it. All of this describes behaviour the client should already have, so the work stays in the tests, and no existing check is weakened.

@@ -1,10 +1,46 @@
-// The QR channel of an unlinked client: its codes, its end, and what ends it sooner.
+// The QR channel of an unlinked client: its codes, its end by a scan or when they run out, what
+// ends it sooner, and which clients are refused one.
 #include "parlo/pair_fixture_test.h"
 
 using meridian::testing::eventually;
 
 namespace parlo {
 namespace {
+
+// A client that shows its codes on a QR channel, for the cases in which one of them is scanned.
+class QRScanTest : public PairTest {
+ protected:
+  struct Shown {
+    Unlinked link;
+    std::optional<QRChannel> channel;
+  };
+
+  // Connects with a channel in place and has the server ask for six codes; the test reads them.
+  void show(Shown& s) {
+    s.link = unlinked(nullptr, nullptr, [&](Client& c) {
+      auto ch = c.GetQRChannel({});
+      EXPECT_TRUE(ch) << ch.error().message();
+      if (ch) s.channel = *ch;
+    });
+    ASSERT_TRUE(s.channel);
+    ASSERT_TRUE(s.link.svc);
+    s.link.svc->SendNode(PrimaryPhone::PairDeviceRequest({"r1", "r2", "r3", "r4", "r5", "r6"}));
+  }
+
+  // Scans the code and follows the link to its end: one success item, the closed channel, and
+  // the login as the device the phone made of the client.
+  void expectScanLinks(Shown& s, const std::string& code) {
+    auto scanned = s.link.phone->ScanQR(*s.link.svc, code);
+    ASSERT_TRUE(scanned) << scanned.error().message();
+    auto done = (*s.channel)->receiveFor(testsupport::kWait);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Event, "success");
+    EXPECT_FALSE((*s.channel)->receiveFor(testsupport::kWait));
+    EXPECT_TRUE((*s.channel)->closed());
+    ASSERT_TRUE(s.link.phone->WaitLinked()) << ::testing::PrintToString(s.link.phone->Problems());
+    expectLoginAsLinked(s.link, 0);
+  }
+};
 
 // The QR channel: display times, the end when the codes run out, and what ends it sooner.
 TEST_F(PairTest, QRChannelRotatesCodesAndTimesOut) {
@@ -34,12 +70,20 @@
   }
   EXPECT_EQ(codes[0].Timeout, std::chrono::seconds(60));
   for (int i = 1; i < 6; ++i) EXPECT_EQ(codes[i].Timeout, std::chrono::seconds(20)) << i;
+  // The items carry the codes the client announced, in the same order.
+  auto qr = events.waitFor<events::QR>();
+  ASSERT_TRUE(qr);
+  ASSERT_EQ(qr->Codes.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i].Code, qr->Codes[i]) << i;
   auto last = (*ch)->receiveFor(testsupport::kWait);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Event, "timeout");
   EXPECT_FALSE((*ch)->receiveFor(testsupport::kWait));
   EXPECT_TRUE((*ch)->closed());
   EXPECT_FALSE(c->IsConnected());
+  // Offline and still unlinked, the client may have another channel for the next try.
+  auto again = c->GetQRChannel({});
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 // A reader that never reads: once the channel is full, the next code ends linking at once,
@@ -70,11 +114,41 @@
   waiting.wait();
   ASSERT_TRUE(ended) << "the emitter waited behind the blocked dispatch";
   EXPECT_TRUE((*ch)->closed());
-  std::vector<std::string> kinds;
-  while (auto item = (*ch)->tryReceive()) kinds.push_back(item->Event);
-  ASSERT_EQ(kinds.size(), 8u);
-  EXPECT_EQ(kinds.front(), "code");
-  EXPECT_EQ(kinds.back(), "err-scanned-without-multidevice");
+  // What had found room is still there to read: the first code and the seven events after it.
+  std::vector<QRChannelItem> items;
+  while (auto item = (*ch)->tryReceive()) items.push_back(*item);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items.front().Event, "code");
+  EXPECT_EQ(items.front().Code, "c1");
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].Event, "err-scanned-without-multidevice") << i;
+}
+
+TEST_F(QRScanTest, QRChannelEndsWithSuccessWhenTheFirstCodeIsScanned) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(show(s));
+  auto code = (*s.channel)->receiveFor(testsupport::kWait);
+  ASSERT_TRUE(code && code->Event == "code");
+  expectScanLinks(s, code->Code);
+}
+
+// A later code links just as well, and the codes that would follow it are no longer shown.
+TEST_F(QRScanTest, QRChannelEndsWithSuccessWhenALaterCodeIsScanned) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(show(s));
+  std::string shown;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(advanceUntil([&] { return (*s.channel)->size() > 0; }, std::chrono::seconds(1), 120)) << i;
+    }
+    auto item = (*s.channel)->receiveFor(testsupport::kWait);
+    ASSERT_TRUE(item && item->Event == "code") << i;
+    shown = item->Code;
+  }
+  auto qr = s.link.events.waitFor<events::QR>();
+  ASSERT_TRUE(qr);
+  ASSERT_EQ(qr->Codes.size(), 6u);
+  EXPECT_EQ(shown, qr->Codes[2]);
+  expectScanLinks(s, shown);
 }
 
 TEST_F(PairTest, QRChannelClosesWhenItsContextEnds) {
@@ -96,6 +170,9 @@
   EXPECT_TRUE((*ch)->closed());
   ASSERT_TRUE(svc->session().WaitEnded());
   EXPECT_FALSE(c->IsConnected());
+  // The ended context belonged to that channel alone: the client may have another.
+  auto again = c->GetQRChannel({});
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 // The restart after a link marks the disconnect expected and clears the mark again as it
@@ -128,6 +205,9 @@
   EXPECT_FALSE((*ch)->closed());
   EXPECT_TRUE(c->IsConnected());
   EXPECT_FALSE(svc->session().Ended());
+  // It did stop: past the display time of the first code no other item comes.
+  EXPECT_FALSE(advanceUntil([&] { return (*ch)->size() > 0 || (*ch)->closed(); }, std::chrono::seconds(1), 70))
+      << "the stopped emitter went on";
 }
 
 TEST_F(PairTest, QRChannelEndsWithSuccessAndPasskeyStepsPassThrough) {
@@ -174,6 +254,9 @@
   while (auto item = (*second)->receiveFor(testsupport::kWait)) {
     secondKinds.push_back(item->Event);
     if (item->Error) secondError = item->Error->message();
+    if (item->Event == "code") {
+      EXPECT_EQ(item->Code, code->Code) << "the channels show different codes";
+    }
   }
   EXPECT_EQ(secondKinds, (std::vector<std::string>{"code", "err-scanned-without-multidevice", "passkey-request",
                                                    "error", "success"}));
@@ -189,5 +272,30 @@
   EXPECT_TRUE(stored.error().is(ErrQRStoreContainsID));
 }
 
+// A linked device needs no codes, whether or not it has ever connected.
+TEST_F(PairTest, QRChannelIsRefusedToALinkedDevice) {
+  EventRecorder events;
+  auto peer = startPeer();
+  auto c = newClient(*peer, linkedDevice(), events);
+  ASSERT_FALSE(c->IsConnected());
+  auto ch = c->GetQRChannel({});
+  ASSERT_FALSE(ch);
+  EXPECT_TRUE(ch.error().is(ErrQRStoreContainsID));
+}
+
+// Asked for too late, the channel is refused, but the connection stays and the codes of the QR
+// event still link the device.
+TEST_F(PairTest, QRChannelRefusedOnceConnectedLeavesLinkingAlone) {
+  auto u = unlinked();
+  ASSERT_TRUE(u.svc);
+  auto ch = u.client->GetQRChannel({});
+  ASSERT_FALSE(ch);
+  EXPECT_TRUE(ch.error().is(ErrQRAlreadyConnected));
+  EXPECT_TRUE(u.client->IsConnected());
+  ASSERT_FALSE(showQRAndScan(u).empty());
+  ASSERT_TRUE(u.phone->WaitLinked()) << ::testing::PrintToString(u.phone->Problems());
+  expectLoginAsLinked(u, 0);
+}
+
 }  // namespace
 }  // namespace parlo
